Two input tests pass even when the endpoint delivers nothing. The one-tick test never checks that its messages arrive, or in what order, and the test without a note-on hook never checks that the note-on is decoded. Both should fail when that delivery breaks.

Both tests assert only that something is absent. OneTickDeliversEveryMessageInArrivalOrderAndEmptiesTheQueue calls run, ignores its result, clears recorder.events and then expects the list to be empty after a second tick. NoNoteOnLineWithoutAHook also ignores what run returns and expects no LFODIAG NOTEON-ARRIVED line. The comments state that the messages are delivered and that the note-on is decoded, but no check backs either statement.

Suppose the input filter drops everything. In the first test recorder.events is empty before the clear and after the second tick, so the test passes. With the new checks, the same fault gives an empty list where "cc 7 2", "noteon 60 100", "cc 7 1" is expected, and the test fails. In the hook test, a lost note-on leaves the log without an arrival line, which is exactly what the present check wants. The new check expects "noteon 60 100" from the recorder and fails.

For the first test I could simply compare the result of run, but queueing the messages separately also lets me check that listeners hear nothing before the tick, so the delivery can only come from that one tick. I also replace the three control changes numbered 1, 2 and 3. Two control changes around a note-on, with the values descending from 2 to 1, make reversal, sorting by value and grouping by kind all visible. I use CC 7 because it is probably handled as a plain 7-bit control, so its value should arrive unchanged; whether controls 1 to 3 are treated that way would still have to be checked. The clear and the second tick stay, because they pin down that the queue is emptied.

In the hook test I also expect the ordinary line "RX NOTE ON  ch1  note=60  vel=100". It proves that the log is being written and can be read back under this sessionId, so the missing arrival line really means that none was written. MidiIOManager needs no change, since its header already promises to hand queued input to the listeners on the tick.

@@ -168,9 +168,15 @@
 
 TEST_F (MidiInput, OneTickDeliversEveryMessageInArrivalOrderAndEmptiesTheQueue)
 {
-    // The three messages are delivered by this run's tick. Clearing the recorder then shows that
-    // the second tick finds the queue already empty.
-    run ({ { 0xB0, 1, 1 }, { 0xB0, 2, 2 }, { 0xB0, 3, 3 } });
+    // Kinds are mixed and the values descend, so a reversed, sorted or grouped delivery would show.
+    queue ({ 0xB0, 7, 2 });
+    queue ({ 0x90, 60, 100 });
+    queue ({ 0xB0, 7, 1 });
+    EXPECT_TRUE (recorder.events.empty());
+    midi->timerCallback();
+    EXPECT_EQ (recorder.events, (std::vector<juce::String> { "cc 7 2", "noteon 60 100", "cc 7 1" }));
+
+    // Clearing the recorder then shows that the second tick finds the queue already empty.
     recorder.events.clear();
     midi->timerCallback();
     EXPECT_TRUE (recorder.events.empty());
@@ -321,8 +327,11 @@
 
 TEST_F (MidiInput, NoNoteOnLineWithoutAHook)
 {
-    run ({ { 0x90, 60, 100 } });
-    // Without a hook no arrival line is written, even though the note-on itself is still decoded.
+    // The note-on itself is still decoded and logged, so the log is known to be readable here.
+    EXPECT_EQ (run ({ { 0x90, 60, 100 } }), (std::vector<juce::String> { "noteon 60 100" }));
+    EXPECT_EQ (MidiLogLines::textsStartingWith (midi->sessionId, "RX NOTE ON"),
+               (std::vector<juce::String> { "RX NOTE ON  ch1  note=60  vel=100" }));
+    // Without a hook no arrival line is written beside it.
     EXPECT_TRUE (MidiLogLines::textsStartingWith (midi->sessionId, "LFODIAG NOTEON-ARRIVED").empty());
 }
 
